Dragging a centre-based brush to the left of its centre is useless for several tools. mbSplitRound and mbSplitWaste leave the picture unchanged there. The squeeze tools (mbHor to mbRound2), rimplebrush and fisheyefixbrush stay at their weakest setting, whatever the angle. Half of the drag circle is therefore dead, and the effect drops abruptly when the pointer passes above the centre. A drag to the left should have the same strength as the mirrored drag to the right. Drags to the right must give what they give now, and rotatebrush and the brightness, contrast and saturation brushes must keep their direction.

The drag angle in BrushToolMove is std::atan2(dx, dy), where dx and dy are the pointer's distances from the centre. It is measured from straight down, so it is positive when the pointer is to the right of the centre and negative when it is to the left. centreDab hands this signed value unchanged to the op of every centre-based brush. Whether the sign makes sense depends entirely on what each op does with it.

Some ops have a use for the sign. rotatebrush turns the square one way for a positive angle and the other way for a negative one. The light helper maps the angle onto -100 to 100, so one side raises brightness, contrast or saturation and the other side lowers it. For these brushes the two halves of the drag circle are two different instructions, and they have to stay that way.

The other ops only want an amount, and a negative amount is not a second direction for them. TvelPaintFX::Squeeze counts a negative amount as 0. TvelPaintFX::SplitRound draws the source onto the destination unchanged when the amount is 0 or less. effects::RippleSquare counts any amount below 1 as 1. fisheyefixbrush clamps its own value to at least 0.55, and every negative angle lands below that bound. Each of these rules is reasonable in itself, but together with a signed angle they make the left half of the circle dead.

twistbrush and magnifierBand already avoid the problem, because each calls std::abs on the angle inside its own expression. So the file already treats the size of the angle as the right input for a brush that has only an amount. The squeeze, split, ripple and adjustable fish-eye ops simply lack that step.

Take a centre at (100, 100) and a pointer at (60, 100). dx is -40 and dy is 0, so theta is -pi/2. Under the present code mbSplitRound passes -90 to SplitRound, which leaves the square as it was. mbWaste passes -90 to Squeeze, which counts as 0. rimplebrush computes -pi/2 x 10 / pi + 1, which is -4 and counts as 1. fisheyefixbrush computes 0.25 and is raised to 0.55.

With the sign removed for these brushes, the same pointer gives 90 to both SplitRound and Squeeze, 6 to RippleSquare and 0.75 to FishEye. These are the values that a pointer at (140, 100) gives today, since theta is then pi/2. The right-hand side does not change, because std::abs leaves a positive angle alone.

The change also removes a jump. Directly above the centre, dx is 0 and is replaced by 0.01, so the angle is just under pi and the squeeze amount is 180 degrees. One pixel further left the angle is close to -pi, and today the amount falls straight to 0. With the magnitude, the amount runs up to about 180 on one side and back down on the other. The effect then follows the pointer smoothly all the way round.

The smallest repair would be to put std::abs into the squeeze and split helpers and into the two table entries. I decide against it because that is how the gap arose: each op has to remember the sign on its own, and nothing in the table shows which ones did. Instead, CentreBrush gets a field that says whether the brush takes the signed angle or its magnitude, and centreDab applies that choice once, just before it calls op. The choice then stands next to the op in every entry of the table.

Taking the absolute value in BrushToolMove, where theta is computed, would be shorter still, but it is wrong. rotatebrush could then turn in only one direction, and the light brushes could no longer darken or reduce contrast and saturation. The distinction has to be made per brush, so the table is the right place for it.

I put the new field between op and disc and give it no default. Both box magnifiers set disc by position today, and a bool does not convert to a scoped enumeration, so an entry that still used the old order would fail to compile instead of silently taking the wrong angle. fisheyebrush ignores its angle argument, so either choice would do. I mark it as signed, which hands the angle on exactly as today, and say in a comment that the angle is not used.

Once centreDab supplies the magnitude, the std::abs calls in twistbrush and magnifierBand are redundant, and I remove them so that the rule has a single home. Their results stay the same: negating the angle only negates theta x 180 / pi and theta x 25 / pi, so taking the absolute value before or after the scaling gives the same number. For theta = -pi/2 and r = 40, magnifierBand still returns 20, and twistbrush still passes round(12.5 + 1), which is 14 with halves to even.

Several comments describe the signed range and would become false. The one in fisheyefixbrush maps -pi..pi onto 0..1, whereas the op will receive 0..pi and map it onto 0.5..1. The one in rimplebrush gives -9 for theta = -pi, whereas the largest input becomes pi and gives 11. The comment at the atan2 call mentions only the right side and the position directly above, so I add the left side and say that centreDab decides what happens to the sign.

A few inputs deserve care. Straight below the centre, dx is again replaced by 0.01, so the angle is slightly above 0 and the one-sided brushes stay at their weakest, as they do now. Small angles on either side still give fisheyefixbrush 0.55, because the clamp stays; for example theta = 0 gives 0.5 and is raised. A drag that moves the centre with Alt should need nothing extra, because the angle is still computed from the pointer and the current centre.

A test should compare a left-hand drag with its mirror image on a picture that is itself symmetric about the vertical axis, or more directly check that mbSplitRound changes the picture when the pointer is to the left. It should also pin down that brightnessbrush still gives opposite results on the two sides and that a right-hand drag gives the same bytes as before. Any existing test that drags one of the affected brushes to the left would have recorded the dead result, so that still has to be checked. Callers need no change, because the new field and the choice it drives stay inside this file's own table and centreDab.

@@ -46,27 +46,36 @@
 }
 
 // A dab's operation: the source square into the target square (a copy of the source), with the
-// drag angle theta (radians) and the square's radius.
+// drag angle theta (radians, in the form the brush's Angle names) and the square's radius.
 using DabOp = std::function<void(const Bitmap24& source, Bitmap24& target, double theta, int r)>;
 
-// op draws the dab into the target square. disc is handed to DrawDab and is true for every entry
-// except mbVerBox and mbHorBox.
+// The form in which a brush takes the drag angle. The angle itself runs from -pi to pi and is
+// negative when the pointer is to the left of the centre.
+enum class Angle {
+    Signed,     // as it is: the two sides mean opposite things, such as lighter and darker
+    Magnitude,  // its absolute value, 0 to pi: the brush has only an amount, alike on both sides
+};
+
+// op draws the dab into the target square. angle is the form of theta that op receives; every
+// entry states it. disc is handed to DrawDab and is true for every entry except mbVerBox and
+// mbHorBox.
 struct CentreBrush {
     DabOp op;
+    Angle angle;
     bool disc = true;
 };
 
 // Radians to whole degrees, rounding half to even; for example theta = pi/4 gives 45.
 int degrees(double theta) { return roundHalfEven(theta * 180 / kPi); }
 
-// The band half-width of the magnifiers: round(max(abs(theta in degrees), 1) x r / 180), at
-// least 5 and at most r.
+// The band half-width of the magnifiers: round(max(theta in degrees, 1) x r / 180), at least 5
+// and at most r. theta is the magnitude of the drag angle, 0 to pi.
 int magnifierBand(double theta, int r)
 {
     // Worked case with r = 40: theta = pi/2 gives 90 x 40 / 180 = 20, so n = 20. theta = 0 uses
     // the floor of 1 degree, and 40/180 rounds to 0, which is then raised to 5. A radius below 5
     // caps n at r.
-    const int n = roundHalfEven(std::max(std::abs(theta * 180 / kPi), 1.0) * r / 180);
+    const int n = roundHalfEven(std::max(theta * 180 / kPi, 1.0) * r / 180);
     return std::min(r, std::max(5, n));
 }
 
@@ -88,54 +97,62 @@
 }
 
 // The helpers bind a mode number into a CentreBrush. squeeze passes modes 7 to 13 and split passes
-// 14 and 15, both with theta in whole degrees. light calls a routine that works on the target in
-// place with roundHalfEven(theta x 100 / pi), which is -100 to 100 for theta in -pi to pi.
+// 14 and 15, both with the magnitude of the angle in whole degrees, 0 to 180: Squeeze counts a
+// negative amount as 0 and SplitRound draws nothing new for one, so the sign would make every
+// drag to the left useless. light calls a routine that works on the target in place with
+// roundHalfEven(theta x 100 / pi), which is -100 to 100 for the signed angle in -pi to pi.
 const std::map<QString, CentreBrush>& centreBrushes()
 {
     auto squeeze = [](int mode) {
         return CentreBrush{[mode](const Bitmap24& s, Bitmap24& t, double theta, int) {
             TvelPaintFX::Squeeze(s, t, degrees(theta), mode);
-        }};
+        }, Angle::Magnitude};
     };
     auto split = [](int mode) {
         return CentreBrush{[mode](const Bitmap24& s, Bitmap24& t, double theta, int) {
             TvelPaintFX::SplitRound(s, t, degrees(theta), mode);
-        }};
+        }, Angle::Magnitude};
     };
     auto light = [](void (*routine)(Bitmap24&, int)) {
         return CentreBrush{[routine](const Bitmap24&, Bitmap24& t, double theta, int) {
             routine(t, roundHalfEven(theta * 100 / kPi));
-        }};
+        }, Angle::Signed};
     };
     static const std::map<QString, CentreBrush> brushes{
-        {"fisheyebrush", {[](const Bitmap24& s, Bitmap24& t, double, int) { TvelPaintFX::FishEye(s, t, 0.9); }}},
+        {"fisheyebrush", {[](const Bitmap24& s, Bitmap24& t, double, int) {
+             // Always the same strength; the angle is not used.
+             TvelPaintFX::FishEye(s, t, 0.9);
+         }, Angle::Signed}},
         {"fisheyefixbrush", {[](const Bitmap24& s, Bitmap24& t, double theta, int) {
-             // theta / pi x 0.5 + 0.5 maps -pi..pi onto 0..1, which is then held to 0.55..0.99.
-             // For example theta = 0 gives 0.5, raised to 0.55.
+             // theta / pi x 0.5 + 0.5 maps 0..pi onto 0.5..1, which is then held to 0.55..0.99.
+             // For example theta = 0 gives 0.5, raised to 0.55, and theta = pi/2 gives 0.75.
              TvelPaintFX::FishEye(s, t, std::clamp(theta / kPi * 0.5 + 0.5, 0.55, 0.99));
-         }}},
+         }, Angle::Magnitude}},
         {"rotatebrush", {[](const Bitmap24& s, Bitmap24& t, double theta, int r) {
-             // Rotates about the square's centre (r, r) by the drag angle in degrees.
+             // Rotates about the square's centre (r, r) by the drag angle in degrees; the sign
+             // gives the direction.
              TvelPaintFX::Rotate(s, t, r, r, theta * 180 / kPi);
-         }}},
+         }, Angle::Signed}},
         {"twistbrush", {[](const Bitmap24& s, Bitmap24& t, double theta, int) {
-             // The twist amount is abs(theta) x 25 / pi + 1, rounded, so it runs from 1 at theta =
-             // 0 to 26 at theta = pi.
-             TvelPaintFX::Twist(s, t, roundHalfEven(std::abs(theta * 25 / kPi) + 1));
-         }}},
+             // The twist amount is theta x 25 / pi + 1, rounded, so it runs from 1 at theta = 0 to
+             // 26 at theta = pi.
+             TvelPaintFX::Twist(s, t, roundHalfEven(theta * 25 / kPi + 1));
+         }, Angle::Magnitude}},
         {"rimplebrush", {[](const Bitmap24& s, Bitmap24& t, double theta, int) {
              // The ripple value is theta x 10 / pi + 1; for example theta = pi/2 gives 6, and
-             // theta = -pi gives -9.
+             // theta = pi gives 11. It is never below 1, which RippleSquare would count as 1.
              effects::RippleSquare(s, t, theta * 10 / kPi + 1);
-         }}},
+         }, Angle::Magnitude}},
         {"mbHor", squeeze(7)}, {"mbTop", squeeze(8)}, {"mbBottom", squeeze(9)}, {"mbDiamond", squeeze(10)},
         {"mbWaste", squeeze(11)}, {"mbRound", squeeze(12)}, {"mbRound2", squeeze(13)},
         {"mbSplitRound", split(14)}, {"mbSplitWaste", split(15)},
         {"brightnessbrush", light(&TvelPaintFX::Lightness)},
         {"contrastbrush", light(&TvelPaintFX::Contrast)},
         {"saturationbrush", light(&TvelPaintFX::Saturation)},
-        {"mbVerBox", {magnifier(0), false}}, {"mbHorBox", {magnifier(1), false}},
-        {"mbVerOval", {magnifier(2), true}}, {"mbHorOval", {magnifier(3), true}},
+        {"mbVerBox", {magnifier(0), Angle::Magnitude, false}},
+        {"mbHorBox", {magnifier(1), Angle::Magnitude, false}},
+        {"mbVerOval", {magnifier(2), Angle::Magnitude, true}},
+        {"mbHorOval", {magnifier(3), Angle::Magnitude, true}},
     };
     return brushes;
 }
@@ -214,7 +231,10 @@
     // it in place like the light routines, keep the remaining pixels.
     const Bitmap24 source = effects::CopyPart(range, sq.left, sq.top, 2 * sq.r, 2 * sq.r);
     Bitmap24 target = source;
-    brush.op(source, target, theta, sq.r);
+    // A brush that has only an amount gets the angle without its sign, so a drag to the left of
+    // the centre is as strong as the mirrored drag to the right.
+    const double angle = brush.angle == Angle::Magnitude ? std::abs(theta) : theta;
+    brush.op(source, target, angle, sq.r);
     effects::DrawDab(target, picture, sq.left, sq.top, brush.disc);
 }
 
@@ -364,7 +384,8 @@
         if (dx == 0) dx = 0.01;
         const double dy = double(y) - cy;
         // atan2(dx, dy) measures from straight down. A pointer to the right of the centre gives
-        // pi/2, and one directly above gives about pi.
+        // pi/2, one to the left gives -pi/2, and one directly above gives about pi. centreDab
+        // drops the sign for the brushes that have no use for it.
         const double theta = std::atan2(dx, dy);
         // The radius is the pointer's distance from the centre, at least 10; for example dx 3 and
         // dy 4 give 5, raised to 10.
